makeVecRotVec gives a correct rotation only when both arguments are unit vectors. With other lengths the product of the lengths ends up in the sine and cosine, so the matrix scales or distorts instead of just turning, and very short vectors silently give the identity. It should accept non-zero, finite directions of any length and return the rotation from one direction to the other, for both precisions. Vectors that already have unit length within the epsilon tolerance must give exactly the results they give today, and a zero vector must still give the identity.

makeVecRotVec takes `from.dot(to)` as the cosine and the length of `from` x `to` as the sine. Both values carry the factor |from||to|, so they are a cosine and a sine only when that product is 1. The comment in the function admits this, but nothing checks it or corrects it. A caller who passes the difference of two points gets no warning, only a wrong matrix.

Take `from` = (2, 0, 0) and `to` = (0, 2, 0) in float. At present c is 0 and the cross product is (0, 0, 4), so s is 4. The axis becomes (0, 0, 1), and axisRotation receives a sine of 4. Element [0][1] is then 4 and element [1][0] is -4, so (1, 0, 0) goes to (0, 4, 0). With unit directions c is 0 and s is 1, these elements become 1 and -1, and the matrix is the quarter turn that was wanted.

Short vectors fail in another way. For `from` = (1e-10, 0, 0) and `to` = (0, 1e-10, 0) in float, s is 1e-20, which is below the default eta of 1e-15. Because c is 0, the `c >= 0` branch answers the identity, although the directions are perpendicular. The eta test is meant to recognise parallel vectors, but here it reacts to the size of the arguments. This is why dividing c and s by a common length afterwards is not enough: the branch has already been chosen from unscaled values. The inputs have to be scaled before the dot and cross products are taken.

I therefore put a small helper, `unitVector`, beside the other templates in the anonymous namespace and let the function work on two local directions, `start` and `end`. The vector class has its own `normalize()`, but it scales a vector shorter than eta by 3.4e37 instead of making it a unit vector. That would bring the problem back for the shortest inputs, so the helper does its own scaling.

The helper divides by the largest absolute component first and only then takes the length. Squaring directly would fail at the extremes: a float component of 1e-30 squares to 0, and one of 1e30 overflows. After the first division the largest component has magnitude 1, so the squared length lies between 1 and 3, apart from rounding. I divide by the component rather than multiply by its reciprocal, because the reciprocal of a denormal number can overflow.

That first division also helps with parallel and opposite arguments. If both vectors need scaling and one is an exact multiple of the other, their component ratios are equal up to sign, and so are the rounded quotients. For (1, 2, 3) and (-3, -6, -9), `start` and `end` are therefore exact negatives of each other. The products in the cross product then cancel in the usual way, and the eta test still leads to the branch for opposite vectors.

Callers that already pass unit vectors should see no difference, not even in the last bit. The helper therefore returns its argument unchanged when the squared length is within `ztFP<T>::epsilon()` of 1. The defaults are 1e-5 for float and 1e-10 for double, and an ordinarily normalised vector falls well inside the tolerance of its own precision. A double vector that is normalised only to single precision may fall outside it. It is then rescaled, which moves its result slightly towards the exact rotation. I prefer that to a wider tolerance that would leave the error in place.

A zero vector has no direction, so the helper returns it as it is. Then c and s are both 0, and the function takes the `c >= 0` branch and answers the identity, as it does now. The comment there speaks only of vectors that point the same way, so it should mention the zero case too.

The branch for opposite vectors has to use `start` as well. Scaling does not change which component is smallest, but it does matter for the cross product that follows: a very short `from` would give an axis below eta, which `normalize()` would not bring to unit length. The wrong cosine matters here too. For (2, 0, 0) and (-2, 0, 0), c is -4 at present, so element [0][0] is -4. With unit directions c is -1, and the result is a proper half turn about z.

The declared signature stays the same, and the description in ztMatBase.h, which speaks of unit vectors, remains true for them. The C functions ztMakeVecRotVecMat and ztMakeVecRotVecMat4d probably forward to this member and so gain the same behaviour. Tests should cover both precisions with perpendicular, parallel and opposite pairs of unequal lengths, including the 1e-10 and 1e-30 float cases. They should also check that (1, 0, 0) to (0, 1, 0) keeps its exact elements and that a zero argument gives the identity.

@@ -95,6 +95,27 @@
 }
 
 template <class T> T radians(T degrees) { return degrees * ztFP<T>::pi / (T)180; }
+
+// The direction of v as a unit vector. A vector whose squared length is within epsilon of 1 is
+// answered unchanged, and so is a zero vector, which has no direction.
+template <class T, class V> V unitVector(const V &v)
+{
+    if (std::fabs(v.dot(v) - 1) <= ztFP<T>::epsilon())
+        return v;
+    T big = 0;
+    for (int i = 0; i < 3; i++)
+        if (std::fabs(v[i]) > big)
+            big = std::fabs(v[i]);
+    if (big == 0)
+        return v;
+    // Dividing by the largest component first keeps the squares in range: the float vector
+    // (1e-30, 0, 0) has a squared length of 0. It also gives exact multiples of one vector the
+    // same quotients, so parallel vectors stay parallel.
+    V u(v[0] / big, v[1] / big, v[2] / big);
+    T len = std::sqrt(u.dot(u));
+    u.set(u[0] / len, u[1] / len, u[2] / len);
+    return u;
+}
 
 // Determinant of the upper 3x3 by cofactors along row 0.
 template <class T> T det3(const T a[4][4])
@@ -312,14 +333,19 @@
     axisRotation(mat, x * k, y * k, z * k, std::cos(rad), std::sin(rad));
 }
 
+// Only the directions of from and to count, not their lengths: (2, 0, 0) and (0, 5, 0) give the
+// same quarter turn as (1, 0, 0) and (0, 1, 0).
 template <class D, class T, class V>
 void ztMatBase<D, T, V>::makeVecRotVec(const V &from, const V &to)
 {
     // The dot product and the length of the cross product serve directly as cosine and sine, which
-    // holds only when from and to are unit vectors.
-    T c = from.dot(to);
+    // holds only for unit vectors. Scaling comes before the products because the eta test below
+    // would take two short vectors for parallel ones.
+    const V start = unitVector<T>(from);
+    const V end = unitVector<T>(to);
+    T c = start.dot(end);
     V axis;
-    axis.cross(from, to);
+    axis.cross(start, end);
     T s = axis.length();
     T eta = ztFP<T>::eta();
     if (!(-eta < s && s < eta)) {
@@ -327,21 +353,22 @@
         // vector.
         axis.set(axis[0] / s, axis[1] / s, axis[2] / s);
     } else if (c >= 0) {
-        // The vectors point the same way, so there is nothing to turn and no axis to be had from
-        // them.
+        // The vectors point the same way, or one of them is zero and c is 0. Either way there is
+        // nothing to turn and no axis to be had from them.
         makeIdent();
         return;
     } else {
-        // Opposite vectors: turn about an axis perpendicular to from, built
-        // on from's smallest absolute component (ties to the lower index).
-        T ax = std::fabs(from[0]), ay = std::fabs(from[1]), az = std::fabs(from[2]);
+        // Opposite vectors: turn about an axis perpendicular to start, built
+        // on start's smallest absolute component (ties to the lower index).
+        T ax = std::fabs(start[0]), ay = std::fabs(start[1]), az = std::fabs(start[2]);
         // For from = (1, 0, 0) this picks 1, and the cross product with (0, 1, 0) gives the z
         // axis; with c = -1 the result is a half turn about it. The smallest component keeps the
         // cross product well away from zero.
         int pick = (ay >= ax) ? (ax <= az ? 0 : 2) : (ay <= az ? 1 : 2);
         V unit(0, 0, 0);
         unit[pick] = 1;
-        axis.cross(from, unit);
+        // start has unit length, so the axis is long enough for normalize however short from is.
+        axis.cross(start, unit);
         axis.normalize();
     }
     axisRotation(mat, axis[0], axis[1], axis[2], c, s);
